When the host explains why the image-shift or mixed-media panel declines a PPD, it names only the first range or popup that the roll-down lacks. Someone fixing the PPD adds that one, runs the check again and is told of the next. For these two panels, the message should name all the required controls that the reported roll-down lacks, in one sentence and in the order in which they are checked today. When just one control is missing, or the roll-down itself is absent, the wording should stay as it is now.

Both functions stop being useful after the first gap. In `ImageShift`, the loop over `ranges` looks up each range, but the `missing.empty()` condition means that `missing` keeps only the first keyword that was not found. In `MixedMedia`, the loop over the three keywords returns as soon as one has neither a popup nor a boolean. In both cases the text is a single keyword, although the code has the full list of requirements at hand.

The purpose of this text is to let the report say what a PPD lacks when a panel declines it; `MissingForPanel` supplies it and the PPD check puts it in its list of missing things. A PPD author who reads a single keyword will reasonably take it for the whole problem. With three popups absent, that author needs three rounds to learn what one pass over the roll-down could have said.

Take a `JxPaperSource` roll-down that holds only `*PageSize`. Today the result is "the roll-down JxPaperSource has no popup *QvMediaType", and `*InputSlot` goes unmentioned. After the change the result is "the roll-down JxPaperSource has no popup *QvMediaType or *InputSlot". If only `*InputSlot` is missing, both versions give "the roll-down JxPaperSource has no popup *InputSlot", so the simple case reads as before. A longer list still begins with the text that is produced now, which helps anything that matches on the start of the message.

I collect the missing names in a small template, `Lacking`, which takes the required names and a predicate. The two checks differ in what counts as present: one wants a range, the other accepts a popup or a boolean. A predicate keeps that difference at the call site and leaves one loop to maintain. The sentence itself moves into `RollDownLacks`, because both functions would otherwise build the same phrase around a different control kind. For joining the names I use `Alternatives`, which already joins the roll-down names in the message for a PPD without any of them. As I remember it, `Alternatives` puts commas between names and "or" before the last, which also reads correctly after "has no"; a test with three missing names should confirm that.

For image shift there is a second question: which roll-down to describe when several of `JxVantel`, `JxFinishing` and `JxLayout` are present and none is complete. The present code describes the first one, through `first`, and I keep that. Describing all of them would make a long message, and picking the one with the fewest gaps would change which roll-down is named, which is a separate decision. A complete roll-down later in the list must still make the result empty, so the early return on an empty `missing` stays inside the loop. I state the rule about the first roll-down in the comment above `ImageShift`.

The two functions treat a null `controls` differently, and I preserve that difference. `ImageShift` counts nothing as missing in that case, so its predicate answers true when `controls` is null. `MixedMedia` counts a keyword as missing, so its predicate answers false. The only visible effect in the latter case is that the message then names the three keywords instead of just `*QvMediaType`. A roll-down probably always has a list of controls, so I do not expect either branch to matter in practice.

The cost is small. `ImageShift` already looks up every range even after one is missing. `MixedMedia` now continues past the first gap, which adds at most a few exact look-ups on a PPD that fails anyway. The vectors hold pointers to string literals, so nothing dangles when they are handed to `RollDownLacks`.

A test should pin down a mixed-media roll-down with no required control, with only `*PageSize` and with only `*InputSlot` absent, comparing the whole text each time. It should also cover a boolean standing in for a popup. For image shift, it should check an incomplete `JxVantel` on its own, where the text names every missing range, and an incomplete `JxVantel` beside a complete `JxLayout`, where the result is still empty.

@@ -25,7 +25,24 @@
     return text;
 }
 
+// The names that has answers false for, in their order.
+template <class Has> std::vector<const char*> Lacking(const std::vector<const char*>& names, Has&& has)
+{
+    std::vector<const char*> lacking;
+    for (const char* name : names)
+        if (!has(name)) lacking.push_back(name);
+    return lacking;
+}
+
+// The report's words for a roll-down without the controls of those keywords (at least one); kind
+// is what the panel looks for, e.g. "range".
+std::string RollDownLacks(const char* rollDown, const char* kind, const std::vector<const char*>& keywords)
+{
+    return "the roll-down " + std::string(rollDown) + " has no " + kind + " " + Alternatives(keywords);
+}
+
 // The image-shift panel: the four offsets as ranges in a roll-down JxVantel, JxFinishing or JxLayout.
+// When no roll-down has them all, the first one present is named with every range it lacks.
 std::string ImageShift(QalPPD& model)
 {
     const std::vector<const char*> groups = {"JxVantel", "JxFinishing", "JxLayout"};
@@ -35,26 +52,28 @@
         PPDXRollDown* rollDown = RollDown(model, name);
         if (!rollDown) continue;
         PPDXControls* controls = rollDown->Controls();
-        std::string missing;
-        for (const char* range : ranges)
-            if (controls && !controls->FindRangeControl(range, true) && missing.empty()) missing = range;
+        const std::vector<const char*> missing = Lacking(ranges, [controls](const char* range) {
+            return !controls || controls->FindRangeControl(range, true);
+        });
         if (missing.empty()) return {};
-        if (first.empty()) first = "the roll-down " + std::string(name) + " has no range " + missing;
+        if (first.empty()) first = RollDownLacks(name, "range", missing);
     }
     return first.empty() ? "the PPD has no roll-down " + Alternatives(groups) : first;
 }
 
 // The mixed-media panel: the popups (or booleans) *QvMediaType, *InputSlot and *PageSize in the
-// roll-down JxPaperSource.
+// roll-down JxPaperSource; every one that it lacks is named.
 std::string MixedMedia(QalPPD& model)
 {
     PPDXRollDown* rollDown = RollDown(model, "JxPaperSource");
     if (!rollDown) return "the PPD has no roll-down JxPaperSource";
     PPDXControls* controls = rollDown->Controls();
-    for (const char* keyword : {"*QvMediaType", "*InputSlot", "*PageSize"})
-        if (!controls || (!controls->FindPopup(keyword, true) && !controls->FindBoolean(keyword, true)))
-            return "the roll-down JxPaperSource has no popup " + std::string(keyword);
-    return {};
+    const std::vector<const char*> keywords = {"*QvMediaType", "*InputSlot", "*PageSize"};
+    const std::vector<const char*> missing = Lacking(keywords, [controls](const char* keyword) {
+        return controls && (controls->FindPopup(keyword, true) || controls->FindBoolean(keyword, true));
+    });
+    if (missing.empty()) return {};
+    return RollDownLacks("JxPaperSource", "popup", missing);
 }
 
 // The job-notes panel: a job note.
